Several match tests stop where their first match ends: the unsent emoji, the paid win, the wait count of the rematch poll, the three hints and the found word. A player usually goes straight on to another match, so state left over from the last one would cost hints, coins or a wrong report, and these tests would not notice. Please extend them so that each also plays into a following match and checks that it starts clean. The accepted rematch should get the same clean-start check. Existing checks stay as they are, and the game itself does not change.

The tests concerned each check one rule of a match and then end. The hint test clicks four times, expects 700 coins and a counter text of "0", and stops. The payout test stops once the wallet holds 127 coins and twelve "Bonous" sounds have played. The poll test stops after its fourteenth ShowGame request. None of these endings says what the following match finds, although a limit "per match" is only half tested until a second match has begun.

The state at stake is easy to name from what the game declares. OnlineMatch carries waitCount, isOnlineWin, msgToSend and repeatingURL as members, and UIGame carries onlineHelpCounter with a default of 3. Today a new screen brings new components, so these values start over. That is a consequence of how the screen is built, and a later change that keeps a component alive, or moves one of these values into static or saved storage, would break it silently.

I want one shared description of a clean match rather than a different handful of checks in each test. A free function, expectFreshMatch, takes the fixture and the expected game id. It checks that the match is in play and polling, that repeatingURL asks for ShowGame, that waitCount is 0, that no win is claimed and no message waits, and that the win, lose and invitation panels are hidden. It assumes that the first running state has been handled, and its comment says so.

A derived fixture with this check as a member would also work, but Match is an alias of OnlineFixture. GoogleTest requires every test of one suite name to use the same fixture class, so a new class under that name could clash with another test file that probably uses the alias in the same way. A free function avoids that question and leaves the shared fixture header untouched. It also keeps failures readable, because every expectation names the member that is wrong.

The poll test is the place for the unsent message. After the count of 14 I click emoji 7 again, so msgToSend is "Sticker:7" and no poll has carried it. Then the next match starts. Its first report and first tick bring the count to 16, and a further 2.7 seconds bring two more ticks, so 18. I check that msg is empty in each request from the fifteenth on. With a leftover message, one of those four requests would carry "Sticker:7" into a match where nobody sent it.

For the payout, the present test ends with 127 coins. I start another match, fill its board and let the claim be answered. The wallet must then hold 247 coins, which is 127 plus the 120 of a second win, and the sound count must reach 24. If the record of a decided result survived into this match, the second win would be ignored and the wallet would stay at 127. The present lines cannot tell these two outcomes apart, since they never ask for a second win.

The timing of that second win needs some care. The claim goes out on a poll tick, and the tick comes 1.3 seconds after the first one. I run 1.4 seconds instead of exactly 1.3, because the second match starts at a different clock value and I do not want the check to rest on how a sum of frame times rounds. I then read the stored coins at once, and the counter text only after another five seconds, when the flights have landed.

The rematch poll ends its first match with 30 ShowRequest requests and the next-level button hidden. Starting a second lost match and running 28.5 seconds must give a waitCount of 29, with the poll still active and the button showing. The total number of requests is then 59. If the count were carried over from 30, the poll would probably stop early or run past its limit, and either way waitCount would not be 29. I stop half a second after the last expected tick so that no boundary is involved.

The hint test gets the most direct example. With 1000 coins, four clicks leave 700, as now. In the next match onlineHelpCounter must read 3 before any click, and four more clicks must leave 400 coins with the text "0" again. If the used-up counter were carried over, the wallet would stay at 700. If the counter stopped limiting in the second match, the fourth click would take the wallet to 300. Clicking four times rather than three keeps both failures detectable.

The typed-word test already shows that a report contains a '2' once a word is found. The following match must start with an empty words_finded, and its latest report must carry "11131013", which is the board text of this level with nothing found. The exact text is stricter than searching for the absence of a '2', and it also catches a board that is sent empty. Here the two mistakes matter equally, because the server checks the board that comes with a win claim.

The accepted rematch is different, because its second match already comes about through the game's own path and not by opening the screen again. The test checks the new id, the avatar, the coins and the report's gameid there. It says nothing about the panels or the counters of the match that was just won, so I only call the shared check with "g-2". The id expectation overlaps with the one already there, and I leave both, since removing a check gains nothing.

Nothing outside the tests has to change, and I expect every new check to hold with the game as it stands. The fixture's startMatch can be called again within a test, because it queues its own first reply and opens the screen anew, while the standing answers stay in force. The cost is some virtual time, which passes as stepped frames rather than real waiting. I put each new part at the end of its test, so the checks already there run under the same conditions as before.

@@ -14,6 +14,24 @@
   r.otherUsername = "sara";
   r.otherAvatar = "5";
   return r;
+}
+
+// The match on the screen, its first running state handled, is `gameID` and has nothing left over
+// from the match before it: no result, no claim, no waits counted, no message to send.
+void expectFreshMatch(Match& t, const std::string& gameID) {
+  const OnlineMatch& m = t.match();
+  EXPECT_EQ(m.onlineGameID, gameID);
+  EXPECT_FALSE(m.firstRequest);
+  EXPECT_FALSE(m.isOnlineWin);
+  EXPECT_EQ(m.waitCount, 0);
+  EXPECT_EQ(m.msgToSend, "");
+  EXPECT_NE(m.repeatingURL.find("type=ShowGame"), std::string::npos);
+  EXPECT_TRUE(m.isInvoking("ConnectToServerAgain"));
+  EXPECT_TRUE(t.gm().isPlaying);
+  EXPECT_FALSE(t.gm().winPanelPlaying);
+  EXPECT_FALSE(t.shown(t.gm().winPanel));
+  EXPECT_FALSE(t.shown(t.gm().losePanel));
+  EXPECT_FALSE(t.shown(t.players().requestPanel));
 }
 
 TEST_F(Match, StartBuildsTheLevelFromTheRecordAndSendsTheFirstReport) {
@@ -123,6 +141,18 @@
   EXPECT_EQ(match().msgToSend, "");
   run(13);
   EXPECT_EQ(requestsOf("ShowGame").size(), 14u);   // one poll, never two
+  // An emoji that no poll has carried yet stays behind with its match.
+  players().Emoji_Click(7);
+  EXPECT_EQ(match().msgToSend, "Sticker:7");
+  startMatch(running());
+  expectFreshMatch(*this, "g-1");
+  EXPECT_EQ(requestsOf("ShowGame").size(), 16u);
+  run(2.7);
+  polls = requestsOf("ShowGame");
+  ASSERT_EQ(polls.size(), 18u);
+  for (std::size_t i = 14; i < polls.size(); ++i) {
+    EXPECT_EQ(polls[i].get("msg"), "") << "request " << i;
+  }
 }
 
 // A server that takes 3 s to answer: with the poll at 1.3 s three exchanges are in flight, each
@@ -203,6 +233,18 @@
   EXPECT_EQ(coins(), 127);
   EXPECT_EQ(sounds("Bonous"), 12);
   EXPECT_EQ(engine->sceneName(), "Online");
+  // One result per match: the next match's win is paid as well.
+  startMatch(running());
+  expectFreshMatch(*this, "g-1");
+  fillBoard();
+  run(1.4);
+  EXPECT_TRUE(gm().winPanelPlaying);
+  EXPECT_EQ(coins(), 247);
+  run(5);
+  EXPECT_FALSE(gm().winPanelPlaying);
+  EXPECT_EQ(gm().coinText->text, "247");
+  EXPECT_EQ(coins(), 247);
+  EXPECT_EQ(sounds("Bonous"), 24);
 }
 
 TEST_F(Match, LossTintsTheMirrorAtOnceAndShowsThePanelLater) {
@@ -240,6 +282,14 @@
   EXPECT_FALSE(gm().nextLevelBTN->activeSelf());
   run(5);
   EXPECT_EQ(requestsOf("ShowRequest").size(), 30u);
+  // The next match's rematch poll counts its own waits, from the first.
+  startMatch("YouLose!");
+  EXPECT_EQ(match().waitCount, 1);
+  run(28.5);
+  EXPECT_EQ(match().waitCount, 29);
+  EXPECT_TRUE(match().isInvoking("ConnectToServerAgain"));
+  EXPECT_TRUE(gm().nextLevelBTN->activeSelf());
+  EXPECT_EQ(requestsOf("ShowRequest").size(), 59u);
 }
 
 TEST_F(Match, AnAcceptedInvitationIsPaidOnceTheServerMakesTheMatch) {
@@ -319,6 +369,8 @@
   EXPECT_EQ(players().otherAvatar->picture, UIVelora::avatars[8]);
   EXPECT_EQ(coins(), 300 + 120 - 100);
   EXPECT_EQ(requestsOf("ShowGame").back().get("gameid"), "g-2");
+  // The won match leaves nothing on the new one.
+  expectFreshMatch(*this, "g-2");
 }
 
 // A reply the game screen would act on is refused when its record cannot be trusted (a field of
@@ -434,6 +486,13 @@
   for (int i = 0; i < 4; ++i) controls().Help_click();
   EXPECT_EQ(coins(), 700);
   EXPECT_EQ(controls().onlineHelpCounterTxt->text, "0");
+  // The next match has three of its own, and no more.
+  startMatch(running());
+  expectFreshMatch(*this, "g-1");
+  EXPECT_EQ(controls().onlineHelpCounter, 3);
+  for (int i = 0; i < 4; ++i) controls().Help_click();
+  EXPECT_EQ(coins(), 400);
+  EXPECT_EQ(controls().onlineHelpCounterTxt->text, "0");
 }
 
 TEST_F(Match, GridWordsOfAMatchLeaveTheOfflineSaveAlone) {
@@ -465,6 +524,11 @@
   const auto polls = requestsOf("ShowGame");
   ASSERT_FALSE(polls.empty());
   EXPECT_NE(polls.back().get("tbl").find('2'), std::string::npos) << polls.back().get("tbl");
+  // The next match starts with nothing found and reports it so.
+  startMatch(running());
+  expectFreshMatch(*this, "g-1");
+  EXPECT_TRUE(gm().level.words_finded.empty());
+  EXPECT_EQ(requestsOf("ShowGame").back().get("tbl"), "11131013");
 }
 
 }  // namespace
